The Poly tests assign one poly to another in a single place, between different held types, and look only at the measure that comes out. They do not check whether the held box is reused, copied once or released. Assigning a poly that holds the same type, assigning a held type that has no assignment of its own, and moving into an existing poly are not tested at all. Please cover these, including self-assignment and assigning to a moved-from poly, with checks on copies, addresses and objects left alive, so that a leak or needless copy fails a test.

The weak spot is at the end of the swap test. There, a holds a pointer to local and p holds the box of size 2, and a = p replaces both the value and the held type. The test then checks that a.measure() is 2, moves a into moved, and checks that moved.measure() is 2. Both checks look at a number, and neither looks at the object that carries it.

That matters because poly owns what it holds. A wrong assignment or move usually still gives the right measure. It shows up as an extra heap copy, an old box that is never deleted, or a box that is rebuilt when it should only change owner. With the present checks, an assignment that cloned the box twice and dropped one clone would pass.

The header gives assignment several distinct routes. When the held types match, poly_base assigns in place, and remote storage uses the type's own copy assignment if it has one and builds a new copy otherwise. When the types differ, poly_base copies the source and swaps. The one assignment in the swap test takes only this last route, so the same-type routes need cases of their own.

I need one more measuring tool first. The copies counter in box goes up in the copy constructor and in the copy assignment, so it tells me how much copying happened, but it says nothing about destruction. I add a second static counter, live, which goes up in both constructors and down in a destructor. Copy assignment leaves live alone, because it neither creates nor destroys a box.

The destructor does not disturb what the struct already relies on. The comment in box says that declaring the copy operations leaves it without implicit moves, and declaring a destructor does not bring them back. A std::move of a box therefore still lands in the copy constructor and is still counted in copies.

I considered using fixtures::counted, which already counts live instances. It has no measure(), so a poly<measurable> could not hold it without a wrapper, and it does not count copies. Extending box keeps both numbers on the type that these tests already hold, and that is simpler than a second counting type.

The route for types that cannot be assigned needs a held type of that kind. A bound lambda would be the natural example, but it has no measure() either. Instead I add fixed_box, whose only member is a const box. The const member deletes the implicit copy assignment while copy construction still works, and the inner box keeps feeding copies and live. A static_assert next to the type pins this down, so that nobody can later make it assignable and quietly send the test down the other route. It needs the type_traits header, which I include directly.

For two polys that both hold a box, take a with size 1 and b with size 2. After a = b, I expect one copy, a measure of 2, and the same address for a's box as before, because box's own assignment writes into the existing object. Changing b's box to 9 afterwards must leave a at 2, which shows that the two do not share one object. With held pointers, the same operation must copy no box at all and must leave the first pointee untouched.

For fixed_box the address has to change, but I do not compare it with the old one. The old object is deleted by then, and using a pointer to it after that is not something a test should depend on. I count instead. With sizes 1 and 2, live is 2 before the assignment and must be 2 after it, with one copy made. If the old object leaked, live would be 3. Self-assignment is the interesting edge here, because the source is the very object being replaced, so the copy has to be made before the delete. I go through a const reference named same, which also avoids compiler warnings about plain self-assignment.

Move assignment should make no copy. With a at 1 and b at 2, a = std::move(b) must leave a holding the box at b's old address, with copies at 0 and live down to 1, because a's former box is gone. The moved-from b has no box, so I neither measure it nor cast it. Assigning to it is still a legitimate use: b = a must give it a box of its own, so copies becomes 1 and live becomes 2. A self-move must keep both the box and the count.

Assignment that changes the held type gets its own lifetime check. A poly holding box(1) is assigned from one holding a pointer to local. Live must drop from 2 to 1, because box(1) is released while local belongs to the test and not to the poly. Moving a poly with a fixed_box of size 6 in afterwards brings live back to 2 and leaves local at 5. Casting to box after the change of type must throw bad_cast, which confirms that the type has changed as well as the value.

In the swap test itself I sharpen the existing ending instead of repeating it elsewhere. The counter is still 0 after the two swaps, so a = p must bring it to exactly 1, and a's box must not be p's. The move into moved must keep the count at 1 and keep the address. Where the old lines saw only 2 and 2, the new ones also see one copy and one unchanged owner transfer.

Copying through a cast reference belongs to the same question. In the interface test, as_measurable views a poly<twopass> holding a box of size 4. Copying it into a poly<measurable> clones the whole instance, so casting that copy back to twopass must succeed, and measure_again(3) must return 12. I leave out assignment between a viewed twopass and a plain measurable. Both report the same held type while their instances differ, and that is a question about the library's contract, not something to fix in place with a test.

Both counters are static, so the order of tests must not matter. The tests that read live zero it before they make their first box, and they check for 0 after an inner scope closes, so that the destructors of the polys themselves are part of what is measured. The comment at the top of the file describes the counters, so it has to mention the new one. All these expectations follow from how poly is written now, and the library needs no change.

@@ -2,9 +2,9 @@
  * Exercises the type-erasing wrapper poly and the cleanup list assemblage_t. Two interfaces, the
  * second extending the first, each have an instance template that forwards virtual calls to the
  * held value and a handle class through which poly is called. The tests hold a box by value, by
- * pointer or by reference wrapper and check copies made, held addresses and failed casts.
- * box::copies is static and shared between tests, so it is zeroed right before the step being
- * measured.
+ * pointer or by reference wrapper and check copies made, boxes alive, held addresses and failed
+ * casts. box::copies is static and shared between tests, so it is zeroed right before the step
+ * being measured; box::live is zeroed before a test that reads it makes its first box.
  */
 #include "fixtures.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace brantel;
@@ -64,11 +65,13 @@
 
 struct box {
     static inline int copies = 0;
+    static inline int live = 0;
     int size;
-    explicit box(int s) : size(s) {}
+    explicit box(int s) : size(s) { ++live; }
     // Declaring the copy operations leaves box without implicit moves, so std::move of a box also
     // lands here and is counted.
-    box(const box& o) : size(o.size) { ++copies; }
+    box(const box& o) : size(o.size) { ++copies, ++live; }
+    ~box() { --live; }
     box& operator=(const box& o) {
         size = o.size;
         ++copies;
@@ -77,6 +80,14 @@
     int measure() const { return size; }
     int measure_again(int x) const { return size * x; }
 };
+
+// Can be copied but not assigned, like a bound lambda; the box inside does the counting.
+struct fixed_box {
+    const box content;
+    explicit fixed_box(int s) : content(s) {}
+    int measure() const { return content.measure(); }
+};
+static_assert(!std::is_copy_assignable_v<fixed_box>);
 
 } // namespace
 
@@ -138,8 +149,93 @@
     // held type as well as the value.
     a = p; // assignment between held types
     EXPECT_EQ(a.measure(), 2);
+    EXPECT_EQ(box::copies, 1); // the one copy that a now owns
+    const box* held = &a.cast<box>();
+    EXPECT_NE(held, &p.cast<box>());
     poly<measurable> moved(std::move(a));
+    EXPECT_EQ(box::copies, 1);
+    EXPECT_EQ(&moved.cast<box>(), held);
     EXPECT_EQ(moved.measure(), 2);
+}
+
+TEST(Poly, AssignmentOfTheSameHeldTypeWritesInPlace) {
+    poly<measurable> a(box(1)), b(box(2));
+    const box* pa = &a.cast<box>();
+    box::copies = 0;
+    a = b;
+    EXPECT_EQ(box::copies, 1); // box's own assignment
+    EXPECT_EQ(&a.cast<box>(), pa);
+    b.cast<box>().size = 9;
+    EXPECT_EQ(a.measure(), 2); // not shared with b
+
+    box x(3), y(4);
+    poly<measurable> p(&x), q(&y);
+    box::copies = 0;
+    p = q; // only the pointer changes, not the box behind it
+    EXPECT_EQ(box::copies, 0);
+    EXPECT_EQ(p.cast<box*>(), &y);
+    EXPECT_EQ(x.size, 3);
+}
+
+TEST(Poly, AssignmentRebuildsAHeldTypeWithoutAssignment) {
+    box::live = 0;
+    {
+        poly<measurable> a(fixed_box(1)), b(fixed_box(2));
+        box::copies = 0;
+        a = b;
+        EXPECT_EQ(box::copies, 1);
+        EXPECT_EQ(a.measure(), 2);
+        EXPECT_EQ(box::live, 2); // the replaced object is gone
+
+        // The source is the object being replaced, so it must be copied before it is deleted.
+        const poly<measurable>& same = a;
+        a = same;
+        EXPECT_EQ(a.measure(), 2);
+        EXPECT_EQ(box::live, 2);
+    }
+    EXPECT_EQ(box::live, 0);
+}
+
+TEST(Poly, MoveAssignmentTakesOverTheHeldObject) {
+    box::live = 0;
+    {
+        poly<measurable> a(box(1)), b(box(2));
+        const box* pb = &b.cast<box>();
+        box::copies = 0;
+        a = std::move(b);
+        EXPECT_EQ(box::copies, 0);
+        EXPECT_EQ(&a.cast<box>(), pb);
+        EXPECT_EQ(box::live, 1); // the box a held before is gone
+
+        b = a; // a moved-from holder has no box, so it gets a new one
+        EXPECT_EQ(box::copies, 1);
+        EXPECT_EQ(b.measure(), 2);
+        EXPECT_EQ(box::live, 2);
+
+        poly<measurable>& same = a;
+        a = std::move(same);
+        EXPECT_EQ(&a.cast<box>(), pb);
+        EXPECT_EQ(box::live, 2);
+    }
+    EXPECT_EQ(box::live, 0);
+}
+
+TEST(Poly, AssignmentAcrossHeldTypesReleasesTheOldObject) {
+    box::live = 0;
+    {
+        box local(5);
+        poly<measurable> a(box(1)), by_pointer(&local);
+        EXPECT_EQ(box::live, 2);
+        a = by_pointer;
+        EXPECT_EQ(box::live, 1); // only local, which no holder owns
+        EXPECT_EQ(a.cast<box*>(), &local);
+        EXPECT_THROW(a.cast<box>(), bad_cast);
+        a = poly<measurable>(fixed_box(6));
+        EXPECT_EQ(box::live, 2);
+        EXPECT_EQ(a.measure(), 6);
+        EXPECT_EQ(local.size, 5);
+    }
+    EXPECT_EQ(box::live, 0);
 }
 
 TEST(Poly, CastBetweenInterfaces) {
@@ -150,6 +246,13 @@
     EXPECT_EQ(static_cast<void*>(&as_measurable), static_cast<void*>(&t));
     EXPECT_EQ(as_measurable.measure(), 4);
     EXPECT_EQ(poly_cast<poly<twopass>*>(&as_measurable), &t);
+
+    // A copy made through the smaller interface clones the whole instance, so it can still be
+    // cast to the extended one.
+    poly<measurable> copy(as_measurable);
+    auto* extended = poly_cast<poly<twopass>*>(&copy);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->measure_again(3), 12);
 
     poly<measurable> plain(box(1));
     // The held instance implements only the smaller interface; the reference form reports this by
